The number-text tests check the "%.*g" and "%d" writers, but nothing here exercises the writer that puts down the fewest digits that read back as a double. If it lost a bit, dropped the sign of a zero or wrote more characters than it needs, these tests would still pass. Please cover it. Finite values should read back exactly, sign of zero included, and the text should be no longer than a "%g" text of 1 to 17 digits that also reads back. Infinities and NaNs should match printf. Pin a few known texts literally too.

The opening comment of this test promises two things: "%.*g" of doubles of every kind, and "%d" of ints. The header number_text.h has a third writer, append_shortest, which promises the fewest digits that read back as the double. Neither the comment nor the two tests deal with it, so a mistake there passes unnoticed. That matters because a text that is one digit short silently changes a stored value, while one that is too long defeats the purpose of the function.

append_general can be compared with printf character for character, because printf has a format for it. append_shortest has no such format, so I need to check its defining properties instead. The first property is that the text reads back as the same double. I use strtod for that, which needs <cstdlib>, and I compare with == plus std::signbit, since 0.0 == -0.0 would otherwise hide a lost minus sign. I prefer strtod to std::from_chars because it is an independent reader, and because some standard libraries gained from_chars for doubles late.

The second property is that the text is short. My first idea is to count significant digits, but that is wrong for large whole numbers. The to_chars overload without a format picks the form with the fewest characters, and in fixed form it writes a whole number in full. For 2 to the power 60 it gives 1152921504606846976, which has 19 characters, while "%.16g" gives 1.152921504606847e+18, which has fewer digits but 21 characters. So I compare lengths: at each precision from 1 to 17, if the "%.*g" text reads back as the value, the shortest text must not be longer. Such a "%g" text is itself a fixed or exponent form that reads back, so to_chars has to be at least as short. The comparison is an upper bound rather than an equality, because to_chars may choose the other form and come out shorter.

Infinities and NaNs need their own branch. A NaN never equals itself, so the read-back check would fail for a correct text. For these values I compare with what printf writes, which is what the "%.*g" test already does for them. I expect the same spelling from both to_chars overloads, since the standard defines each of them as if by printf.

The new test wants the same kind of doubles that GeneralIsPrintfsPercentG builds: the chosen ones, then arbitrary bit patterns, then numbers of the sizes coefficients and features take. I would rather share that construction than copy it, so it becomes sampled_values with a count. The existing test asks for 100000 of each random kind, and the seed and the order of the draws stay as they are, so it checks exactly the values it checks now. The new test asks for 10000 of each, because it may print and parse every finite value 17 times, and a full-size sample would probably make it noticeably slow.

Properties alone do not show a reader which form to expect, so a small table of literal texts goes beside them. Take 0.1: today no check looks at its shortest text, so even 0.10000000000000001, the 17-digit text, would go unnoticed. With the new checks the text must be 0.1, both by the table and because "%.1g" already reads back in three characters. The value 1e5 shows the choice of form: 1e+05 has five characters and 100000 has six, so the exponent form wins. For 1e4 both forms have five characters, and the standard settles a tie in favour of the fixed form, giving 10000. On the small side 0.001 ties in the same way, while 1e-4 becomes 1e-04.

The table also holds the extremes, DBL_MAX and the smallest subnormal, which is written 5e-324, and a negative zero, written -0. The helper that calls append_shortest starts from a string that already holds an "x", as general does, and so it also goes through the appending path. A writer that replaced the string instead of appending to it would lose its first character and fail the literal checks.

The opening comment has to mention the shortest texts as well, or it would understate what the tests cover. The "%d" test is unaffected, and no check is loosened.

@@ -1,11 +1,13 @@
 // The writers' number texts against printf in the "C" locale, which they
-// stand for: "%.*g" of doubles of every kind and "%d" of ints.
+// stand for: "%.*g" of doubles of every kind and "%d" of ints; and the
+// shortest texts of doubles, which must read back as the same double.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -26,6 +28,18 @@
     std::string out = "x";  // appended to what is there
     svmkit::append_general(out, v, precision);
     return out.substr(1);
+}
+
+std::string shortest(double v) {
+    std::string out = "x";  // appended to what is there
+    svmkit::append_shortest(out, v);
+    return out.substr(1);
+}
+
+// Whether text reads as exactly v, the sign of a zero included.
+bool reads_back(const std::string &text, double v) {
+    double got = strtod(text.c_str(), nullptr);
+    return got == v && std::signbit(got) == std::signbit(v);
 }
 
 double from_bits(unsigned long long bits) {
@@ -51,16 +65,21 @@
     return values;
 }
 
-TEST(NumberText, GeneralIsPrintfsPercentG) {
+// The chosen values and count random ones of each of two kinds.
+std::vector<double> sampled_values(int count) {
     std::vector<double> values = chosen_values();
     std::mt19937_64 random(20261224);
     // Any bit pattern: every exponent, subnormals, infinities and NaNs of
     // either sign and any payload.
-    for (int k = 0; k < 100000; k++) values.push_back(from_bits(random()));
+    for (int k = 0; k < count; k++) values.push_back(from_bits(random()));
     // Doubles of the sizes coefficients and features take.
     std::uniform_real_distribution<double> unit(-1, 1);
-    for (int k = 0; k < 100000; k++) values.push_back(unit(random) * std::pow(10.0, static_cast<int>(random() % 13) - 6));
-    for (double v : values) {
+    for (int k = 0; k < count; k++) values.push_back(unit(random) * std::pow(10.0, static_cast<int>(random() % 13) - 6));
+    return values;
+}
+
+TEST(NumberText, GeneralIsPrintfsPercentG) {
+    for (double v : sampled_values(100000)) {
         for (int precision : {8, 16, 17}) {
             ASSERT_EQ(general(v, precision), printed("%.*g", v, precision))
                 << "precision " << precision << ", bits of " << v;
@@ -69,6 +88,35 @@
     for (double v : chosen_values())
         for (int precision = 1; precision <= 17; precision++)
             ASSERT_EQ(general(v, precision), printed("%.*g", v, precision)) << "precision " << precision;
+}
+
+TEST(NumberText, ShortestReadsBackInFewestCharacters) {
+    for (double v : sampled_values(10000)) {
+        std::string text = shortest(v);
+        if (!std::isfinite(v)) {
+            ASSERT_EQ(text, printed("%.*g", v, 17));
+            continue;
+        }
+        ASSERT_TRUE(reads_back(text, v)) << text << " for " << printed("%.*g", v, 17);
+        // Lengths, not digits: large whole numbers are written in full.
+        for (int precision = 1; precision <= 17; precision++) {
+            std::string other = printed("%.*g", v, precision);
+            if (reads_back(other, v)) {
+                ASSERT_LE(text.size(), other.size()) << text << " against " << other;
+            }
+        }
+    }
+}
+
+TEST(NumberText, ShortestTakesTheShorterForm) {
+    const struct {
+        double v;
+        const char *text;
+    } cases[] = {{-0.0, "-0"}, {0.1, "0.1"}, {1.0 / 3, "0.3333333333333333"},
+                 {1e4, "10000"}, {1e5, "1e+05"}, {0.001, "0.001"}, {1e-4, "1e-04"},
+                 {DBL_MAX, "1.7976931348623157e+308"},
+                 {std::numeric_limits<double>::denorm_min(), "5e-324"}};
+    for (const auto &c : cases) ASSERT_EQ(shortest(c.v), c.text);
 }
 
 TEST(NumberText, IntsArePrintfsPercentD) {
